The tests of a successful `qmixerDebug` dump check its return value and the text of `qmixer.log`, but not the state in which it leaves the mixer devices. A dump that wrote to a card or left a device open would pass, because installing the next mixer system closes leftover handles unnoticed. Please have these tests also confirm that a dump writes nothing and closes what it opened. This should hold whichever query of a device fails, with the next device still listed in full, and a handle that the program itself holds must survive the dump.

The tests for a dump that succeeds look at two results: `qmixerDebug` returns 0, and the log contains the expected text. Neither says anything about the cards. A diagnostic dump should be harmless to the device it describes, and the C interface of the library promises that each call opens the mixer device, works and closes it again. For a successful dump, the tests do not hold the library to that promise yet.

The gap is easy to miss because the setup hides it. Installing another mixer system, or `nullptr`, closes every handle still open on the system before it. In the first test, the system `two` is dumped and then `none` is installed straight away. If the dump had left a handle open, that installation would close it before anybody asked.

Take that first test with an imagined fault: the dump forgets to close device 0 of `two`. At present `qmixerDebug()` returns 0, the log contains ` Driver 1: Simulated Mixer 2\r\n`, `none` is installed and the test carries on without complaint. With the new check, `open_handles()` of card 0 is 1 where 0 is expected, and the test fails with a trace that names device 0. With the dump working as documented the count is 0, and nothing else in the test changes.

The simulated card already provides both numbers I need. `open_handles()` tells how many handles are open on it, and `writes()` counts the writes that it has taken. The cards in these tests are freshly made and only the dump works on them, so the expected value is plainly 0 for both. A snapshot taken beforehand would need more code in each test and would say the same thing.

I considered comparing the values of the controls through `state()` instead of counting writes. The count is the stricter measure, because writing a control's own value back leaves the state equal but still counts as a write. For a function that is meant only to read, that write is already wrong, so the count is what I check.

The check belongs in the `Dump` fixture as `expect_cards_left_alone`, because the existing tests need exactly the same one. It goes through all devices of the system, so a listing of two or four cards is covered as fully as a single one. It uses `EXPECT_EQ` and not a fatal assertion, so one bad device does not hide the result of the next.

The helper also takes the system out by installing `nullptr` at its end. The systems are local variables of the tests, so they are gone by the time the fixture's teardown installs `nullptr` itself. If a handle did leak, closing it at that point would touch a destroyed card, and the failure would probably end in a crash and not in a readable message. Taking the system out while its cards are alive avoids this. It also means that the check has to come last, after the text checks, which need only the log file and not the system.

The error word test benefits as well, because it makes a new system for each pair of code and position. The check goes inside the inner loop, after the text comparison, so every failure that the test provokes is followed by a look at the card. The golden listing gets the same check for its four devices, and the two long listings get it for `busy` and `wide`.

Those tests still fail only selected queries. An early exit from a nested loop is the classic place to forget a close, and it can sit at any depth of the listing. I therefore want a test that fails each query of a device in turn. Writing the positions down by hand would tie the test to the layout of the simulated card. A faultless dump gives the number instead: `queries()` on the first card afterwards is the last position to try, and `fail_query` counts from 1, so the loop runs from 1 up to and including that number.

Each pass uses two cards and puts the fault on the first one only. The second card shows whether the dump carries on properly. The test keeps the end of the faultless log, from ` Driver 1: Simulated Mixer 2\r\n` onwards, and expects that whole text again in the log of each pass. The interface describes the log as every mixer device, or the error of each query that failed, so a fault on one device is no reason to shorten the listing of another.

The loop also needs proof that the fault was really met, or it could pass while testing nothing. For that it expects the log to differ from the faultless one. Position 2 makes a good example. It is the open, so the first device cannot be listed as before and the log must differ, while the second device's text is the same. In that pass there is no handle to close on card 0, so `open_handles()` has to be 0 there too. For a later position the handle is already open when the query fails, and 0 then means that the dump closed it on the way out.

The opposite mistake is closing too much. The program may hold a device open when it asks for the dump, and the dump must not take that handle away. A separate test opens device 0 with `mixer_open`, runs the dump and expects `open_handles()` to be 1 before and after. The count alone is not enough, because a dump that closed the program's handle and left its own open would also give 1. The test therefore makes a line query through the held handle and closes it, expecting `mr::Ok` both times. A handle that is no longer open would give `InvalidHandle`.

That test also compares the log made while the handle is held with the one made before it was opened. The two should be equal, since the listing describes the device and not who is using it. Only after its own handle is closed does the test call the shared check, so the expected count there is 0 again and the helper needs no parameter for handles held by others.

The two tests where the log cannot be written stay as they are. The one next to the new tests compares the query count of the card before and after, and both opening and writing count as queries of the device. An unchanged count already proves more than the new check would. No new header is needed either, since the fixture header brings in the device layer and the string functions that the new lines use.

@@ -22,6 +22,19 @@
     // A missing log reads as an empty string, so a dump that wrote nothing fails the text checks
     // instead of throwing.
     std::string log() const { return read_text(program() / "qmixer.log"); }
+    // Comes last in a test of s, whose cards only the dump has worked on: a dump reads and never
+    // writes, and closes each device it opened.
+    static void expect_cards_left_alone(SimMixerSystem& s) {
+        for (uint32_t i = 0; i < s.device_count(); ++i) {
+            SCOPED_TRACE("device " + std::to_string(i));
+            EXPECT_EQ(s.card(i).open_handles(), 0);
+            EXPECT_EQ(s.card(i).writes(), 0u);
+        }
+        // Installing another system closes the handles left open on this one. Doing it here, after
+        // the count and while the cards still exist, neither hides a forgotten handle nor closes
+        // it on a card that is gone.
+        pm::set_mixer_system(nullptr);
+    }
     static std::string golden(const std::string& name) {
         // Without QV_SOURCE_DIR the golden file is looked up from the working directory.
         const char* source = std::getenv("QV_SOURCE_DIR");
@@ -38,6 +51,7 @@
     pm::set_mixer_system(&two);
     ASSERT_EQ(qmixerDebug(), 0);
     EXPECT_NE(log().find(" Driver 1: Simulated Mixer 2\r\n"), std::string::npos);
+    expect_cards_left_alone(two);
     SimMixerSystem none;
     pm::set_mixer_system(&none);
     ASSERT_EQ(qmixerDebug(), 0);
@@ -62,6 +76,7 @@
     // Both files are read as raw bytes, so line endings count: a golden file converted to bare
     // line feeds no longer matches.
     EXPECT_EQ(log(), golden("qmixer_four_devices.log"));
+    expect_cards_left_alone(s);
 }
 
 // The same code gets a different text by query: 1025 is MIXERR_INVALCONTROL for a control query
@@ -102,6 +117,7 @@
             // The line end is part of the match, since "UNKNOWN: 1" alone would also be found in
             // "UNKNOWN: 1024".
             EXPECT_NE(log().find(w.shown + "\r\n"), std::string::npos) << w.shown << "\n" << log();
+            expect_cards_left_alone(s);
         }
     }
 }
@@ -114,12 +130,70 @@
     // Indexes start at 0, so the last of 40 controls is 39; finding it shows the list was not cut
     // short.
     EXPECT_NE(log().find("        Control 39: Band 38 (EQUALIZER)\r\n"), std::string::npos);
+    expect_cards_left_alone(busy);
 
     SimMixerSystem wide(SimVariant::LongSelector);
     pm::set_mixer_system(&wide);
     ASSERT_EQ(qmixerDebug(), 0);
     EXPECT_NE(log().find("     Number of Lines: 40\r\n"), std::string::npos);
     EXPECT_NE(log().find("      Line 39: Input 40 (UNDEFINED)\r\n"), std::string::npos);
+    expect_cards_left_alone(wide);
+}
+
+// Fails each query of the first of two devices in turn. Wherever the dump of that device breaks
+// off, the device must be closed again and the second one listed in full.
+TEST_F(Dump, AnyFailedQueryLeavesTheCardClosedAndTheNextOneListed) {
+    SimMixerSystem sound;
+    sound.add_card();
+    sound.add_card();
+    pm::set_mixer_system(&sound);
+    ASSERT_EQ(qmixerDebug(), 0);
+    const std::string clean = log();
+    const size_t second = clean.find(" Driver 1: Simulated Mixer 2\r\n");
+    ASSERT_NE(second, std::string::npos);
+    const std::string second_device = clean.substr(second);
+    // The faultless dump tells how many queries there are to fail.
+    const auto total = static_cast<int32_t>(sound.card(0).queries());
+    ASSERT_GT(total, 0);
+    expect_cards_left_alone(sound);
+
+    // fail_query counts from 1, so the last query has the number total itself.
+    for (int32_t query = 1; query <= total; ++query) {
+        SCOPED_TRACE("failed query " + std::to_string(query));
+        SimMixerSystem s;
+        s.add_card().fail_query(query, pm::mr::InvalidParam);
+        s.add_card();
+        pm::set_mixer_system(&s);
+        // No fatal check in here, so that the system is always taken out before its cards go.
+        EXPECT_EQ(qmixerDebug(), 0);
+        const std::string text = log();
+        // An equal log would mean that the fault was never met, or was passed over in silence.
+        EXPECT_NE(text, clean);
+        EXPECT_NE(text.find(second_device), std::string::npos) << text;
+        expect_cards_left_alone(s);
+    }
+}
+
+// The program may have a device open itself when it asks for the dump, which must close its own
+// handle and no other.
+TEST_F(Dump, HandleHeldByTheProgramStaysOpen) {
+    SimMixerSystem s(SimVariant::Standard);
+    pm::set_mixer_system(&s);
+    ASSERT_EQ(qmixerDebug(), 0);
+    const std::string before = log();
+
+    pm::MixerHandle held = 0;
+    ASSERT_EQ(pm::mixer_open(held, 0), pm::mr::Ok);
+    EXPECT_EQ(s.card(0).open_handles(), 1);
+    EXPECT_EQ(qmixerDebug(), 0);
+    EXPECT_EQ(log(), before);
+    EXPECT_EQ(s.card(0).open_handles(), 1);
+    // The count would also be 1 if the dump had closed this handle and left its own open, so the
+    // handle has to prove that it still works.
+    pm::MixerLine line;
+    EXPECT_EQ(pm::mixer_get_line_info(held, line, pm::LineInfoBy::Destination), pm::mr::Ok);
+    EXPECT_EQ(pm::mixer_close(held), pm::mr::Ok);
+    expect_cards_left_alone(s);
 }
 
 TEST_F(Dump, ProgramFolderThatIsNoFolderWritesNothingAndQueriesNothing) {
